The document fuzz target calls the single-value readers on the elements it visits but ignores what they return, so a wrong value goes unnoticed unless something crashes. Queries write the same kinds of value to compare them with stored fields. For each of the six kinds read there, the target should fail when a value read from an element cannot be written and read back unchanged.

ReadEach walks the elements and calls ReadInt, ReadUUID, ReadTime, ReadString, ReadStrings and ReadPair on each one, but it drops all six results. These calls can therefore only find a crash or a sanitizer fault inside a reader. A reader that returned a wrong value would pass. The record round trip above does compare values, but it works on whole records, and a record only takes the keys it knows. A fuzzer rarely guesses those names, whereas ReadEach sees elements under any key.

The property I want is the one RoundTrip already states for records: what was read can be written, and reading it again gives the same value. The named writers in values.h pair up with the six readers, and queries use them to compare a value with a stored field. A small template that takes a reader and its writer as arguments covers all six pairs without repeating the body. I could instantiate the codecs directly by type instead, but passing the named functions keeps the target on the entry points that queries and rows really call. It also catches a name that forwards to the wrong codec.

The comparison has to start from the value the reader returned, not from the original element, because the readers convert on purpose. Take a double element holding 2.9. Today ReadInt returns 2 and the result is discarded. With the new check, 2 is written under "v", read back as 2 and compared. A string element given to ReadInt yields 0 today, also discarded; now that 0 is written and must read back as 0. Comparing the bytes of the original element would fail in both cases although nothing is wrong. An array with elements that are neither strings nor null behaves the same way: ReadStrings leaves them out, and the shorter list is what must survive.

Writing should have no legitimate reason to fail here. The key is the fixed "v", which holds no NUL, and the value comes from a document of the input's size, so it should stay far below libbson's limit. Strings with NUL bytes inside are appended with an explicit length, so they keep their content. Times come from whole milliseconds, so the millisecond precision of a stored date loses nothing. I also check that the value sits under its key as the document's one element, since a stray second element would change the meaning of a query.

The cost is six small heap documents per visited element, which slows each run somewhat. I accept that for a target whose inputs are normally small, and the limit on depth stays as it is. The target is itself the test, so it needs no separate one. Useful seeds would be a document with a fractional double, a date before 1970, a string containing a NUL and an array of mixed types.

@@ -36,18 +36,35 @@
         "the same record is written to other bytes");
 }
 
-// The single-value readers, as aggregation rows use them, on every element
+// One value by its reader and its writer. A reader may convert or give the
+// zero value, so the value it gives is compared, not the element: written as
+// queries write it, it must be read back the same.
+template <class Read, class Append>
+void ValueRoundTrip(const bson_iter_t& it, Read read, Append append) {
+  const auto first = read(it);
+  Bson doc = NewBson();
+  Check(append(doc.get(), "v", first),
+        "a value read from an element is not written");
+  bson_iter_t back;
+  Check(bson_iter_init_find(&back, doc.get(), "v"),
+        "a value written is not found under its key");
+  Check(read(back) == first, "a value written and read back differs");
+  Check(!bson_iter_next(&back), "a value is written as several elements");
+}
+
+// The single-value readers, as aggregation rows use them, each with the
+// writer that queries use for the same type, on every element
 // at every depth.
 void ReadEach(const bson_t* doc, int depth) {
   bson_iter_t it;
   if (!bson_iter_init(&it, doc)) return;
   while (bson_iter_next(&it)) {
-    ReadInt(it);
-    ReadUUID(it);
-    ReadTime(it);
-    ReadString(it);
-    ReadStrings(it);
-    ReadPair(it);
+    ValueRoundTrip(it, ReadInt, AppendInt);
+    ValueRoundTrip(it, ReadUUID, AppendUUID);
+    ValueRoundTrip(it, ReadTime, AppendTime);
+    ValueRoundTrip(it, ReadString, AppendString);
+    ValueRoundTrip(it, ReadStrings, AppendStrings);
+    ValueRoundTrip(it, ReadPair, AppendPair);
     if (depth < 8 && (BSON_ITER_HOLDS_DOCUMENT(&it) || BSON_ITER_HOLDS_ARRAY(&it))) {
       uint32_t len = 0;
       const uint8_t* data = nullptr;
